The sign-in screen has its own sentence only for failures worded "Invalid login". Being turned away for too many attempts should also tell people plainly to wait and try again, and wrong credentials should be recognised even if the service rewords its message.

signInFailure takes the text from errorMessage and looks for "Invalid login" in it. Only that wording gives "That email and password don't match."; any other text goes to the user unchanged. The sign-in view uses the result as its failure message, so someone who has tried too often reads whatever the service says about its limits. The credentials case is also fragile, as the existing comment admits: it depends on one phrase staying the same.

BackendError already carries what I need: a code, with "invalid_credentials" as a documented value, and a kind, with RateLimited among its values. I use these rather than matching more phrases, because another phrase would repeat the same weakness. The credentials check moves into a small helper, wrongCredentials, which tests the code first and then falls back to the old phrase. I keep the fallback because an error may arrive without a code, or may not be a BackendError at all. signInFailure accepts any std::exception, so both checks use a dynamic_cast to a pointer, which gives null for other types.

Take a BackendError with the code "invalid_credentials" and the message "Wrong email or password". Assuming errorMessage passes the service's message through, as its documentation says, the present code shows that message as it stands, while the new code shows "That email and password don't match." For an error of kind RateLimited with the message "Request rate limit reached", the present code shows that message, and the new code shows "Too many sign-in attempts. Wait a moment, then try again."

The credentials check stays ahead of the rate limit check, so any text containing "Invalid login" gives the same sentence as today, whatever the error's kind. Network and server failures without that code or phrase still return text. A test should pin down both examples, a plain std::runtime_error containing "Invalid login", and a Network error whose message comes back unchanged.

@@ -40,6 +40,16 @@
 double nowSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+//! True when a sign-in failed over its email and password; \a text is the error's message.
+bool wrongCredentials(const std::exception &error, const QString &text)
+{
+    const auto *backend = dynamic_cast<const BackendError *>(&error);
+    if (backend && backend->code() == QLatin1String("invalid_credentials"))
+        return true;
+    // An error without the code is still known by its wording.
+    return text.contains(QLatin1String("Invalid login"));
 }
 
 
@@ -321,9 +331,12 @@
 QString Account::signInFailure(const std::exception &error)
 {
     const QString text = errorMessage(error);
-    // This relies on the wording of the error text; other wording is shown to the user unchanged.
-    if (text.contains(QLatin1String("Invalid login")))
+    if (wrongCredentials(error, text))
         return QStringLiteral("That email and password don't match.");
+    const auto *backend = dynamic_cast<const BackendError *>(&error);
+    if (backend && backend->kind() == BackendError::RateLimited)
+        return QStringLiteral("Too many sign-in attempts. Wait a moment, then try again.");
+    // Any other failure is shown to the user in its own words.
     return text;
 }
 
